The step form of fx_rack_gallery can run a program, set slots and take pictures, but it cannot turn the unit's panel round, so a back panel with chosen slots or at a chosen window size cannot be pictured. Worse, `--back` given together with steps is accepted and silently ignored, and the run still succeeds with a picture nobody asked for.

Please add a step `--side front|back` that turns the panel and fails when that side does not show. `--back` together with steps should be refused with exit status 2. The OUT_DIR form keeps working as it does.

The gallery loop already knows how to reach a back panel: when `back` is set, it finds `fxPanelSideToggle`, sets its `isToggledUp` property to false and waits for `duvBackPanel` or `fxBackPanel`. The step form has no counterpart. `eStep` has no kind for the side, the option table in `ParseStep` has no entry for it, and `RunStep` therefore has nothing that touches the toggle.

The second half of the problem is in `main`. When there are steps, the check looks at `outDir` and `typesGiven` but not at `back`, although `--back` has been parsed into that variable by then. With `--back --program 30 --shot p.png` the condition is false, so the steps are played and the panel is never turned. The user asked for a back panel, gets whichever side the rack shows by itself, which is probably the front, and sees no message about it.

I want the side to be a step of its own, because steps are applied in order and the side is a state like the others. With `--side back --shot a.png --side front --shot b.png` one run can picture both sides. Giving `--back` a meaning among steps would be the obvious alternative, but it is a flag without a position or a value: it could not say when to turn, nor turn the panel back to the front. So `--back` stays with the OUT_DIR form, and the steps refuse it.

Refusing it changes what a command line mixing the two gets: exit status 2 instead of a run that ignores the flag. I think that is right, because the flag never had an effect there, and a loud refusal is better than a wrong picture. The message already names OUT_DIR and `--types`, so it grows to name `--back` and point at `--side back`.

The toggle handling should exist once, so I take it out of `Shoot` into `TurnPanel(window, back)`, which finds the toggle, sets `isToggledUp` to `!back` and returns false when there is no toggle. `Shoot` calls it with true, which writes the same false as today, and then keeps its own wait for the named back panel. I leave that wait where it is deliberately: `Shoot` knows the program type, so it can insist on the right family's panel, and its timing stays that of `WaitForShown`.

A step does not know the type so easily. `--unit` may have selected another unit since the last `--program`, so remembering the last program number could name the wrong family. The driver holder publishes `duvBackPanelOptions`, but whether that property decides which back panel the rack shows would still have to be checked. I avoid the question with `ShowsBackPanel`, which is true when either `fxBackPanel` or `duvBackPanel` exists and is visible. For a step that is enough, since only the selected unit's rack is on the page.

The step then waits up to `kWaitMs` until `ShowsBackPanel(window) == back`. For the back this means that one of the two panels has appeared; for the front it means that neither is visible any more. The front needs one more condition, because "no back panel" is also true of an empty rack. I therefore ask `ShowsPanel` as well, the same function the program step relies on, so `--side front` fails when no panel is loaded instead of passing for the wrong reason.

The wait assumes that the rack hides or unloads the back panel when the toggle goes up, rather than merely covering it. The gallery's wait for the back panel after turning suggests this, but it should be checked in the running application, because otherwise `--side front` would run into its timeout. I also do not promise that the side survives a later `--program` or `--unit`; whoever wants a particular side gives `--side` after those steps, and the ordered form makes that natural.

For parsing, only the exact words `front` and `back` are valid. The step carries 1 in `first` for the back and 0 for the front, so `sStep` needs no new member. With `--side back` the present parser prints "unknown option --side" and returns false; afterwards it yields a step of kind `Side` with `first` equal to 1. With `--side rear`, `first` is 0 and the value is not `front`, so `ok` is false and the existing "malformed or out of range" message is printed.

The failure messages matter because the step has two separate ways to fail. A missing toggle means the rack page offers no way to turn, while a side that does not appear means the turn did not take effect or there is no panel. I print a different line for each and return false, as the neighbouring steps do with their own messages. `Shoot` stays silent when the toggle is missing, as it is today.

A check of this should run a program from each family, for instance 5 for an FX return and 30 for a DUV return, with `--side back`, and confirm that each run succeeds and its picture differs from one taken after `--side front`. It should also confirm that `--side rear`, and `--back` together with any step, exit with 2, and that `--side back` fails on a unit whose rack is empty.

Finally, the usage comment at the top has to describe the new step next to `--page`, and say there that `--back` is refused among steps, since that is where someone looks for the flag first. The switches in `ParseStep` and `RunStep` each get a case for `Side`. Nothing in the rig or the application has to change, because the toggle and both panel names are already used by the gallery loop.

@@ -19,6 +19,8 @@
 //     --global-key K, --global-scale S    the console-wide key and scale
 //     --meter POINT=VALUE                 a meter word of the selected channel
 //     --page N          the plate and the spaces reverb's page
+//     --side front|back the unit's panel turns to that side; fails when the side does not show (--back
+//                       belongs to OUT_DIR and is refused among steps)
 //     --wait MS         lets the application run
 //     --dump            one "slot=raw" line per slot, as the console holds it
 //     --shot FILE.png   the window's picture
@@ -62,7 +64,7 @@
 constexpr int kGlobalScale = 18;
 constexpr int kWaitMs = 10000;
 
-enum class eStep { Unit, Program, Size, Slot, Write, GlobalKey, GlobalScale, Meter, Page, Wait, Dump, Shot };
+enum class eStep { Unit, Program, Size, Slot, Write, GlobalKey, GlobalScale, Meter, Page, Side, Wait, Dump, Shot };
 
 struct sStep {
     eStep kind = eStep::Dump;
@@ -125,6 +127,7 @@
                     {"--global-scale", eStep::GlobalScale},
                     {"--meter", eStep::Meter},
                     {"--page", eStep::Page},
+                    {"--side", eStep::Side},
                     {"--wait", eStep::Wait},
                     {"--shot", eStep::Shot}};
     for (const auto& known : kOptions) {
@@ -160,6 +163,11 @@
         case eStep::Meter:
             ok = ParsePair(value, QLatin1Char('='), 255, -32768, 65535, step.first, step.second);
             break;
+        case eStep::Side:
+            // 1 is the back, 0 the front.
+            step.first = value == QLatin1String("back") ? 1 : 0;
+            ok = step.first == 1 || value == QLatin1String("front");
+            break;
         case eStep::Wait:
             ok = ParseInt(value, 0, 600000, step.first);
             break;
@@ -195,6 +203,28 @@
     return true;
 }
 
+// Sets the rack's side toggle to the back or the front, without waiting for that side; false when the
+// rack has no toggle.
+bool TurnPanel(QQuickWindow* window, bool back)
+{
+    QQuickItem* toggle = RunningApplication::Find(window, "fxPanelSideToggle");
+    if (!toggle)
+        return false;
+    toggle->setProperty("isToggledUp", !back);
+    return true;
+}
+
+// Whether a back panel shows, of whichever family the selected unit's program is.
+bool ShowsBackPanel(QQuickWindow* window)
+{
+    for (const char* name : {"fxBackPanel", "duvBackPanel"}) {
+        QQuickItem* panel = RunningApplication::Find(window, name);
+        if (panel && panel->isVisible())
+            return true;
+    }
+    return false;
+}
+
 bool Shoot(QQuickWindow* window, const QDir& out, int first, int last, bool back)
 {
     using namespace RunningApplication;
@@ -209,10 +239,8 @@
         if (!WaitForShown(window, "fxPanelLoader"))
             return false;
         if (back) {
-            QQuickItem* toggle = Find(window, "fxPanelSideToggle");
-            if (!toggle)
+            if (!TurnPanel(window, true))
                 return false;
-            toggle->setProperty("isToggledUp", false);
             if (!WaitForShown(window, IsDuvType(type) ? "duvBackPanel" : "fxBackPanel"))
                 return false;
         }
@@ -325,6 +353,20 @@
         return true;
     case eStep::Page:
         return SetPlatePage(window, step.first);
+    case eStep::Side: {
+        const bool back = step.first == 1;
+        if (!TurnPanel(window, back)) {
+            std::fprintf(stderr, "fx_rack_gallery: the rack has no side toggle\n");
+            return false;
+        }
+        // An empty rack shows no back panel either: the front counts only with a panel loaded.
+        if (!QTest::qWaitFor([&] { return ShowsBackPanel(window) == back; }, kWaitMs) ||
+            (!back && !ShowsPanel(window))) {
+            std::fprintf(stderr, "fx_rack_gallery: the panel's %s does not show\n", back ? "back" : "front");
+            return false;
+        }
+        return true;
+    }
     case eStep::Wait:
         QTest::qWait(step.first);
         return true;
@@ -402,8 +444,8 @@
         }
     }
     if (!steps.empty()) {
-        if (!outDir.isEmpty() || typesGiven) {
-            std::fprintf(stderr, "fx_rack_gallery: steps take no OUT_DIR or --types\n");
+        if (!outDir.isEmpty() || typesGiven || back) {
+            std::fprintf(stderr, "fx_rack_gallery: steps take no OUT_DIR, --types or --back; use --side back\n");
             return 2;
         }
         bool done = false;
